TsgOpengl does not reliably end up without a context when setup fails. If a context is created but cannot be made current, Initialize still reports success. If a device is initialized again and that fails, it keeps the earlier context and an empty GetContextError. A repeated Initialize should delete the previous context, list the display's formats afresh, and leave either a current context or none, with the reason. On a device without a context, Present should do nothing. SaveScreenshot should raise the usual "Cannot create file" error with a reason there, and also when there are no pixels to save.

Initialize promises one of two outcomes when it returns normally: a context that is current, or no context and a reason in ContextError. The present lines keep that promise for a first call in which there is no format, the format is refused or the context cannot be created. The other failures slip through because the code looks at whether RenderContext is set, not at whether this call produced a usable context.

The first failure that slips through is in the last step. After a context exists, ContextError is cleared and Activate is called, but Activate returns void, so Initialize learns nothing about the result. MakeGLCurrent returns a bool, and a false there means that the code goes on to read GLCaps.SwapControl and call glEnable with no context of this device current. The caller then sees a device that has a context and an empty error.

The second failure is a repeated Initialize. RenderContext is assigned only when SetWindowPixelFormat succeeds. If the second window refuses the format, RenderContext still holds the context from the first call, the `!RenderContext` branch is skipped, ContextError is cleared, and the old context is activated on the new window. When the second call succeeds, the handle is overwritten and the first context is never deleted.

A concrete example is a device that was initialized successfully on one window and is then initialized on another window that refuses its format without giving a reason. Under the present lines HasContext returns true and GetContextError returns an empty string. Under the new lines the first context is deleted at the start of the call, so HasContext returns false and GetContextError returns "the window refuses its pixel format", which is the text a first call already gives in that situation.

So I want Initialize to begin from an empty state: drop the old context and clear ContextError before Window is set. Doing this at the start, rather than just before the new context is created, also covers the exception for a GLU library that does not load, because the old context is then already gone. The destructor needs the same two steps of deleting the context and emptying the handle, so a small helper, DropContext, serves both places. It does not release the current context first, just as the destructor does not today. Releasing there could take the current context away from another device.

The format list belongs to the same restart. TsgPixelFormats::Enumerate appends and keeps earlier entries, and its sort is stable, so after a second call an entry from the first enumeration wins over an equal new one. It also means that a display offering no formats would still yield a chosen one from the earlier call. Assigning a fresh TsgPixelFormats before Enumerate avoids both. On a first call the list is empty anyway, so nothing changes there.

For the creation itself I prefer one local function, MakeCurrentContext, that takes the window and the format and returns either a context that is current or nullptr with the reason filled in. Making Activate return a bool would be the obvious alternative, but it overrides a virtual method declared in the header, and its other callers do not need a result. Calling MakeGLCurrent directly in the new function gives me the answer without touching the interface.

The order of reasons should stay as it is. The window's own error comes first, because a window that could not be made says more than the absence of formats does. Only when that is empty does a general text apply. The two existing texts keep their meaning, and the failure to make the context current gets its own: "the window's OpenGL context cannot be made current". Without that third text, the message would blame the pixel format, which the window had in fact accepted. In that case the new context is deleted before returning, so it does not leak.

With the state reliable, the methods that depend on it can use it. Present checks only Window today, and Window is set before anything can fail, so after a failed Initialize it still asks the window system to swap the buffers of a window that may have no surface. Requiring RenderContext as well makes it do nothing on such a device. The tools that present and have a context get the same swap as before.

SaveScreenshot has no check at all: it calls glReadBuffer and reads pixels whatever the state. On a device without a context there is no back buffer of its own to read, so it should raise EDemoError::CannotCreateFile before any GL call. The reason is ContextError when Initialize recorded one. A device that was never initialized, or whose GLU library failed to load, has an empty ContextError, so a plain "the device has no OpenGL context" stands in. I use this error because it is the one callers of SaveScreenshot already have to expect for a file that does not appear.

The second screenshot case is a device that has a context but yields no pixels. With a viewport of 0 by 0 the vector is empty, imageSize is 0, and the present code goes on to build a file without any pixel data. The new lines raise "the viewport has no pixels to save" right after ReadPixels. The same check probably catches a context that has been released with Deactivate, since the viewport query then has nothing to answer from. I considered making the context current again inside SaveScreenshot, but that would change which context is current as a side effect of taking a picture.

One consequence needs care. A device initialized again may have children whose GL objects were made in the context that is now deleted. They were already of no use once the new context became current, since nothing shares objects between the two as far as I can tell, but it still has to be checked that their teardown tolerates a missing context. In the ordinary run the device is initialized once, so this does not arise there.

Tests should initialize one device twice and check that HasContext is true, the error is empty, and the format count equals that of a single call. A device that was never initialized should have SaveScreenshot raise the error and leave no file, and its Present should be harmless. A viewport set to 0 by 0 should make SaveScreenshot raise and leave an existing file under that name alone. The case where MakeGLCurrent fails is harder to provoke and probably needs a platform stand-in. An ordinary screenshot with a current context should still be written as before.

@@ -22,6 +22,34 @@
     PutU16(p + 2, v >> 16);
 }
 
+// Deletes the context, if there is one, and leaves the handle empty.
+void DropContext(TGLContextHandle& context) {
+    if (context) DeleteGLContext(context);
+    context = nullptr;
+}
+
+// A context of this format for the window, already current on it; `format` is nullptr when the display offers
+// none. On failure nullptr comes back, no context is left behind and `error` says why.
+TGLContextHandle MakeCurrentContext(TPlatformWindow& window, const TsgPixelFormat* format,
+                                    std::string& error) {
+    const char* fallback = "no OpenGL pixel formats on this display";
+    if (format) {
+        fallback = "the window refuses its pixel format";
+        TGLContextHandle context = nullptr;
+        if (SetWindowPixelFormat(window, format->ToPlatform())) context = CreateGLContext(window);
+        if (context) {
+            // Making the context current reads its version and extensions into GLCaps.
+            if (MakeGLCurrent(&window, context)) return context;
+            fallback = "the window's OpenGL context cannot be made current";
+            DropContext(context);
+        }
+    }
+    // A window that could not be made has no formats either: its own reason says more.
+    error = window.GetError();
+    if (error.empty()) error = fallback;
+    return nullptr;
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------------------------------------
@@ -43,8 +71,7 @@
 
 TsgOpengl::~TsgOpengl() {
     DestroyDisplayModeAndChildren();
-    if (RenderContext) DeleteGLContext(RenderContext);
-    RenderContext = nullptr;
+    DropContext(RenderContext);
 }
 
 void TsgOpengl::Initialize(TPlatformWindow& window, const std::vector<uint8_t>& keys) {
@@ -53,27 +80,21 @@
 
 void TsgOpengl::Initialize(TPlatformWindow& window, const std::vector<uint8_t>& keys,
                            const std::string& gluLibrary) {
+    // A device initialized again starts anew: the earlier context goes first, so that a failure below leaves
+    // the device without a context instead of with the old one on the new window.
+    DropContext(RenderContext);
+    ContextError.clear();
     Window = &window;
     DisplayMode->SetWindow(&window);
     // Without GLU the projection stays identity and mipmapped textures stay incomplete: nothing would look
     // as it should, so the run ends here.
     if (!LoadGLBinding(gluLibrary)) throw EDemoError(GLBindingError());
+    // Enumerate appends: formats of an earlier Initialize would be chosen before the same ones listed now.
+    PixelFormats = TsgPixelFormats();
     PixelFormats.Enumerate();
     PixelFormats.SortByKeys(keys);
-    const TsgPixelFormat* chosen = PixelFormats.GetFormat(0);
-    if (chosen && SetWindowPixelFormat(window, chosen->ToPlatform())) RenderContext = CreateGLContext(window);
-    if (!RenderContext) {
-        // A window that could not be made has no formats either: its own reason says more.
-        ContextError = window.GetError();
-        if (ContextError.empty()) {
-            ContextError =
-                chosen ? "the window refuses its pixel format" : "no OpenGL pixel formats on this display";
-        }
-        return;
-    }
-    ContextError.clear();
-    // Making the context current reads its version and extensions into GLCaps.
-    Activate();
+    RenderContext = MakeCurrentContext(window, PixelFormats.GetFormat(0), ContextError);
+    if (!RenderContext) return;
     if (GLCaps.SwapControl) SetSwapInterval(1);
     glEnable(GL_DEPTH_TEST);
 }
@@ -88,7 +109,8 @@
 }
 
 void TsgOpengl::Present() {
-    if (Window) SwapWindowBuffers(*Window);
+    // Without a context nothing was drawn, and the window may have no surface to swap.
+    if (Window && RenderContext) SwapWindowBuffers(*Window);
 }
 
 void TsgOpengl::ReadPixels(int& width, int& height, std::vector<uint8_t>& buffer) {
@@ -107,10 +129,19 @@
 }
 
 void TsgOpengl::SaveScreenshot(const std::string& fileName) {
+    // Without a context there is no back buffer to read: why the device has none is why there is no file.
+    if (!RenderContext) {
+        throw EDemoError::CannotCreateFile(
+            fileName, ContextError.empty() ? "the device has no OpenGL context" : ContextError);
+    }
     glReadBuffer(GL_BACK);
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     ReadPixels(width, height, pixels);
+    // Headers without a single pixel are no picture, and must not replace an earlier one.
+    if (pixels.empty()) {
+        throw EDemoError::CannotCreateFile(fileName, "the viewport has no pixels to save");
+    }
 
     // Bottom-up rows, so GL's first row (the bottom one) is stored first; each pixel as blue, green, red, 0.
     const size_t imageSize = pixels.size();
